Several HP upkeep tests check only part of what an upkeep reports. The tests for the passive rules compare log lines alone, yet an amount can reach the unit without a line, so a "removed" poison loss could still cost HP unnoticed. The loss cap test never checks the total, or the lines when the cap is off. The skip test expects only empty results and would pass even if its entry never applied. Please make these tests, and the blank line test, check the amounts, total and cause together, and show that the skipped entry does work otherwise.

The tests for passive 124, passive 76 and the kind-44 factors run the upkeep and then compare only `Lines(orders)` with the case's expected lines. The `record` that the same call fills is left unread. That record holds what the unit actually gains or loses, so these tests check the announcement of a rule and not its effect.

This matters because lines and amounts are separate results. The test for blank texts relies on exactly that: its gain of 4 has no line, and `record.amounts` still holds 4 beside -2. An empty list of lines is therefore no proof that nothing happened to the HP.

The weakest case is "passive 76 alone removes the poison loss". Its entry is a loss of 12 under `kPoison`, and the only expectation is that no line appears. If the program suppressed the message and still recorded -12, `Lines(orders)` would be empty and the case would pass, although its name would be false. With the full comparison, the case also expects no amounts, a total of 0 and a cause kind of -1, so a silent -12 fails on the amounts and on the total.

The other four cases of that table gain in the same way. For passive 124 the line "m159 12" prints a number without a direction, and only the choice of message says that it is a gain. The expected amount of 12 states the sign directly. The factor of 2 turns -10 into -20, which reads "m14 20" in the log and has to be -20 in the record.

The cause follows the same rule throughout. A loss from an ordinary condition such as `kOther` gives kind 3, and a gain or no change leaves the kind at -1. So the doubled loss and the loss under a foreign factor expect 3, while the reversed poison, the removed poison and the loss with the factor -0.5 expect -1. This also pins that the cause depends on the amount after the rules have run, not on the entry's own sign.

The loss cap test has a different gap. Its comment says that the two capped groups cost 2 together, but nothing compares `record.total`. It also checks the lines only when bit 0x10 is set. With the flags at 0, a wrong number in the log would pass as long as the amounts were -5 and -30.

For that test I replace the branch on the flags with a small case table that holds the lines and the amounts for each flag value. With 0x10 the expectation is "m14 1" and "m15 1", amounts -1 and -1, and a total of -2. With 0x00 it is "m14 5" and "m15 30", amounts -5 and -30, and a total of -35. Both passes then go through the same statements, so neither can be checked less than the other.

The skip test is the one that could pass for the wrong reason. It writes a loss of 2 for `kOther`, runs the upkeep once with everything skipped and once with part 2 alone, and expects nothing both times. Nowhere does it show that this entry reaches this unit at all. If the condition were set up wrongly, both runs would still come back empty and the test would stay green.

The remedy is to run the same unit through the settings that should work. Part 3 without skip and part 1 without skip each have to give the line "m14 2", the amount -2 and the cause kind 3. Part 1 is the passive entries' part, because 3 selects both parts and 2 alone leaves the passive entries out. Next to these two positive runs, the two empty ones say something about skip and about the selection.

That test currently also asserts that `orders` is empty, which is stronger than having no log lines, and I do not want to lose it. Comparing `Kinds(orders)` with one "log" per expected line keeps it: with no expected lines the list of kinds has to be empty, and with one line nothing may accompany the log. A plain loss of `kOther` already yields exactly one "log" order in the blank text test, so the positive runs can rely on that.

To compare the record the same way in all of these places, I add a helper, `ExpectRecord`, which takes the expected amounts and cause kind. It sums the expected amounts itself and compares `record.total` with that sum. Writing the total into every case would be an alternative, but then each table would repeat a number that follows from its neighbour. The sum comes from the expected amounts and not from `record.amounts`, so a wrong record cannot confirm itself.

I keep the log lines out of the helper. Folding them in would look tidier, but the blank text test compares order kinds instead of lines, and the difference between a line and an amount is precisely what these tests are about. The helper uses `EXPECT_EQ` throughout, so a wrong amount does not hide a wrong cause. A failure inside it points at the helper's own line, which is why the looped tests need a trace that names the case. The loss cap's trace becomes a text with the flag value, because a bare `std::uint8_t` is likely to print as a character.

In the blank text test the total is 4 - 2 = 2, so the unit gains HP overall, and the loss of 2 still has to name the cause with kind 3. This is a useful edge, because it separates "some loss was reported" from "the total is negative". I infer it from the rule that the first reported loss names the cause, and in this test there is only one loss.

None of this touches the upkeep itself, and no existing expectation becomes weaker: each line, amount, cause and emptiness check that stands now remains, either directly or through a comparison at least as strict. I leave out cases whose result I could only guess, such as how passive 76 treats conditions other than poison. Such a case should wait until the rule has been checked in the program, because a test written from a guess would only record the guess.

@@ -56,6 +56,18 @@
     if (const auto* log = dynamic_cast<const act::log_t*>(order.get()))
       lines.push_back(log->lines.empty() ? std::string() : log->lines.front());
   return lines;
+}
+
+// What an upkeep does to the unit's HP: the amounts in report order, their sum as the total, and
+// the cause's kind, which is -1 as long as no loss is reported. The log is compared apart from
+// this, because an amount can count without leaving a line.
+void ExpectRecord(const logic::hp_change_t& record, const std::vector<std::int32_t>& amounts,
+                  std::int32_t cause_kind) {
+  EXPECT_EQ(record.amounts, amounts);
+  std::int32_t total = 0;
+  for (std::int32_t amount : amounts) total += amount;
+  EXPECT_EQ(record.total, total);
+  EXPECT_EQ(record.cause_kind, cause_kind);
 }
 
 // A passive entry of a kind and value bound to a key, owned by `owner`.
@@ -247,31 +259,44 @@
     std::vector<velkor::info::passiveinf_t> entries;
     std::int32_t condition;
     std::vector<std::string> lines;
+    std::vector<std::int32_t> amounts;
+    std::int32_t cause_kind;
   };
   // Passive 124 flips the poison's -12 into 12 and the gain message m159 is used, while passive 76
-  // leaves no line. The factors multiply: -10 * -0.5 = 5 moves to the gain message m16, and -10 *
-  // 2 = -20 stays with m14. A factor bound to kPoison leaves kOther's loss at 10.
+  // leaves neither a line nor an amount. The factors multiply: -10 * -0.5 = 5 moves to the gain
+  // message m16, and -10 * 2 = -20 stays with m14. A factor bound to kPoison leaves kOther's loss
+  // at 10. A loss that was turned or removed names no cause.
   const std::vector<Case> cases = {
       {"passive 124 turns a poison loss into a gain",
        {Entry(kPoison, 22, kPoison, -12.0f), game_tables::Passive(kGear, 124)},
        kPoison,
-       {"m159 12"}},
+       {"m159 12"},
+       {12},
+       -1},
       {"passive 76 alone removes the poison loss",
        {Entry(kPoison, 22, kPoison, -12.0f), game_tables::Passive(kGear, 76)},
        kPoison,
-       {}},
+       {},
+       {},
+       -1},
       {"a negative factor turns the loss into a gain of its group",
        {Entry(kOther, 22, kOther, -10.0f), Factor(kGear, kOther, -0.5f)},
        kOther,
-       {"m16 5"}},
+       {"m16 5"},
+       {5},
+       -1},
       {"a factor of 2 doubles the loss",
        {Entry(kOther, 22, kOther, -10.0f), Factor(kGear, kOther, 2.0f)},
        kOther,
-       {"m14 20"}},
+       {"m14 20"},
+       {-20},
+       3},
       {"a factor of another key does nothing",
        {Entry(kOther, 22, kOther, -10.0f), Factor(kGear, kPoison, 2.0f)},
        kOther,
-       {"m14 10"}},
+       {"m14 10"},
+       {-10},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +307,7 @@
     act::orders_t orders;
     logic::upkeep_hp(*unit, orders, nullptr, record, 3, false);
     EXPECT_EQ(Lines(orders), c.lines);
+    ExpectRecord(record, c.amounts, c.cause_kind);
     unit::unit_t::reset_append_cache();
     EndBattle();
   }
@@ -289,25 +315,30 @@
 
 TEST_F(HpUpkeepTest, TheLossCapLeavesThePlayersSideOnePerGroup) {
   Write("btPassive", std::vector{Entry(kPoison, 22, kPoison, -30.0f), Entry(kOther, 22, kOther, -5.0f)});
+  struct Case {
+    std::uint8_t flags;
+    std::vector<std::string> lines;
+    std::vector<std::int32_t> amounts;
+  };
   // The same losses run with and without bit 0x10. With it, 5 and 30 are each cut to 1, so two
-  // groups still cost 2 together; without it they pass in full.
-  for (const std::uint8_t flags : {std::uint8_t{0x10}, std::uint8_t{0x00}}) {
-    SCOPED_TRACE(flags);
+  // groups still cost 2 together; without it they pass in full and cost 35.
+  const std::vector<Case> cases = {
+      {0x10, {"m14 1", "m15 1"}, {-1, -1}},
+      {0x00, {"m14 5", "m15 30"}, {-5, -30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("difficulty flags " + std::to_string(c.flags));
     system_t& system = Start();
     auto difficulty = game_tables::Zeroed<velkor::info::difficultyinf_t>();
-    difficulty.flags = flags;
+    difficulty.flags = c.flags;
     system.difficulty = &difficulty;
     auto player = Holder(0x0001, {kPoison, kOther});
     logic::hp_change_t record;
     act::orders_t orders;
     logic::upkeep_hp(*player, orders, nullptr, record, 3, false);
-    if (flags != 0) {
-      EXPECT_EQ(Lines(orders), (std::vector<std::string>{"m14 1", "m15 1"}));
-      EXPECT_EQ(record.amounts, (std::vector<std::int32_t>{-1, -1}));
-    } else {
-      EXPECT_EQ(record.amounts, (std::vector<std::int32_t>{-5, -30}));
-    }
-    EXPECT_EQ(record.cause_kind, 3) << "the other conditions' group is reported first";
+    EXPECT_EQ(Lines(orders), c.lines);
+    // The other conditions' group is reported first, so its loss names the cause: kind 3.
+    ExpectRecord(record, c.amounts, 3);
     // The difficulty record is local to this pass, so the system's pointer is cleared before the
     // record goes out of scope.
     system.difficulty = nullptr;
@@ -329,7 +360,8 @@
   // The single log belongs to the loss of 2. The gain of 4 loses its line but not its effect, as
   // the amounts below show.
   EXPECT_EQ(Kinds(orders), std::vector<std::string>{"log"});
-  EXPECT_EQ(record.amounts, (std::vector<std::int32_t>{4, -2}));
+  // The unit gains 2 overall, and the loss still names the cause.
+  ExpectRecord(record, {4, -2}, 3);
 }
 
 TEST_F(HpUpkeepTest, APoisonOrHugLossNamesItsInflicter) {
@@ -367,14 +399,32 @@
   Write("btPassive", std::vector{Entry(kOther, 22, kOther, -2.0f)});
   Start();
   auto unit = Holder(0x0000, {kOther});
-  // Two separate ways to get nothing: skip wins even with both parts selected, and part 2 alone
-  // leaves the passive entries out.
-  for (const auto& [flags, skip] : {std::pair{3u, true}, std::pair{2u, false}}) {
+  struct Case {
+    const char* name;
+    std::uint32_t parts;
+    bool skip;
+    std::vector<std::string> lines;
+    std::vector<std::int32_t> amounts;
+    std::int32_t cause_kind;
+  };
+  // The first two runs show that the entry does apply to this unit. After them come two separate
+  // ways to get nothing: skip wins even with both parts selected, and part 2 alone leaves the
+  // passive entries out.
+  const std::vector<Case> cases = {
+      {"both parts", 3, false, {"m14 2"}, {-2}, 3},
+      {"the passive entries' part alone", 1, false, {"m14 2"}, {-2}, 3},
+      {"both parts, skipped", 3, true, {}, {}, -1},
+      {"the floor objects' part alone", 2, false, {}, {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     logic::hp_change_t record;
     act::orders_t orders;
-    logic::upkeep_hp(*unit, orders, nullptr, record, flags, skip);
-    EXPECT_TRUE(orders.empty());
-    EXPECT_TRUE(record.amounts.empty());
+    logic::upkeep_hp(*unit, orders, nullptr, record, c.parts, c.skip);
+    // One log order per line and nothing beside it, so no lines means no orders at all.
+    EXPECT_EQ(Kinds(orders), std::vector<std::string>(c.lines.size(), "log"));
+    EXPECT_EQ(Lines(orders), c.lines);
+    ExpectRecord(record, c.amounts, c.cause_kind);
   }
 }
 
